The register-operand test for the opcode table lets wrong rows through. It accepts an @Ri operand on opcodes such as 0xEA that encode Rn, and it does not notice a row that lacks the Rn or @Ri operand its opcode bits call for. It should catch both mistakes, because a wrong operand form means wrong disassembly.

RegisterFormsFollowTheOpcodeBits walks the operands of each opcode and checks the opcode bits only when it meets an Rn or AtRi form. That leaves two holes. The second half of the AtRi condition, `(op & 0xE2) == 0xE2`, is probably meant for the MOVX opcodes 0xE2, 0xE3, 0xF2 and 0xF3, but its mask ignores bits 2 and 3. It therefore also accepts 0xEA, 0xEB, 0xEE, 0xEF, 0xFA, 0xFB, 0xFE and 0xFF, which are Rn opcodes. The other hole is that the implication runs one way: a row with neither form triggers no check at all.

Take 0xEA, which is MOV A,Rn. If its row wrongly held AtRi instead of Rn, the present test would pass, because 0xEA & 0xE2 is 0xE2 and no Rn operand is there to check. With the mask 0xEE the result is 0xEA, so AtRi is not expected, while bit 3 says that Rn is. Both expectations then fail. Likewise, if the row for 0x28, ADD A,Rn, had lost its Rn operand, the present loop would find nothing to check, whereas the new comparison expects Rn and reports the opcode.

Correcting only the mask would close the first hole and leave the missing operands unnoticed. I therefore compare presence with the opcode bits in both directions, once per opcode and form. That needs the question "does this row have this form" as a single bool, so a small helper, HasOperand, answers it by scanning row.Operands. The old checks remain implied, since a form found where the bits rule it out still fails.

The stricter expectation has to hold for the real instruction set. Low nibbles 8 to F take Rn in every row, and 6 and 7 take @Ri in every row, including XCHD at 0xD6. The undefined opcode 0xA5 falls in neither group. The point still to confirm is that the table gives the four MOVX opcodes the AtRi form, which the existing condition strongly suggests.

@@ -8,6 +8,14 @@
 
 namespace dorvik {
 namespace {
+
+// Whether any operand of the row has the given form.
+bool HasOperand(const OpcodeInfo& row, OperandForm form) {
+  for (OperandForm f : row.Operands) {
+    if (f == form) return true;
+  }
+  return false;
+}
 
 TEST(OpcodeTable, EveryMnemonicKeywordHasAnOpcode) {
   std::set<uint8_t> tokens;
@@ -50,14 +58,12 @@
 
 TEST(OpcodeTable, RegisterFormsFollowTheOpcodeBits) {
   for (int op = 0; op < 256; ++op) {
-    for (OperandForm f : Opcode(static_cast<uint8_t>(op)).Operands) {
-      if (f == OperandForm::Rn) {
-        EXPECT_TRUE(op & 8) << op;
-      }
-      if (f == OperandForm::AtRi) {
-        EXPECT_TRUE((op & 0x0E) == 0x06 || (op & 0xE2) == 0xE2) << op;
-      }
-    }
+    const OpcodeInfo& row = Opcode(static_cast<uint8_t>(op));
+    // Low nibbles 8-F take Rn; 6 and 7 take @Ri, as do the MOVX opcodes E2, E3, F2 and F3.
+    const bool wants_rn = (op & 0x08) != 0;
+    const bool wants_at_ri = (op & 0x0E) == 0x06 || (op & 0xEE) == 0xE2;
+    EXPECT_EQ(HasOperand(row, OperandForm::Rn), wants_rn) << op;
+    EXPECT_EQ(HasOperand(row, OperandForm::AtRi), wants_at_ri) << op;
   }
 }
 
